The Word form tests print with a single template folder, the fixture's own. The program, however, takes a list of folders to search in order, so that an authority's own templates win over the delivered ones. A mistake in that order would go unnoticed. Please cover it: which folder's template is found when one or both have it, what is found when none does, a print whose cover and form templates come from different folders, and a faulty template in the data folder that must still fail although a later folder has a good one. Existing prints and checks stay as they are.

The helper output builds its WordOutput with the template folder list {f.folder.path()}, so the list has exactly one element and that element is also the data folder. With one folder there is no order to get wrong. A search that ran backwards, or that looked at only the first folder, would give the same answer for every print made through this helper.

The order matters to the program. The WordOutput header says that the template folders are searched in sequence with the data folder first, so that an authority's own templates win over the program's, and that findTemplate returns an empty string when no folder has the file. That is a promise to users who keep adapted templates, so I want the tests to hold it.

I give output an optional second parameter, laterFolders, which is empty by default and is appended after the fixture folder. A call such as output(f) still builds the list with only f.folder.path(), so existing prints run as before. A call such as output(f, {kData}) builds the fixture folder followed by kData, which is the arrangement the header describes. I could instead construct a WordOutput by hand in each new print, but that would repeat the data folder and output folder arguments and hide the one thing that differs. Since the comment above the helper explains what each call works over, it should also state the template order.

The lookup itself deserves a test without any printing, because findTemplate answers the question directly. I use an empty temporary folder, own, and the delivered cover in kData. Searching own alone must give an empty string. Searching own and then kData must give the delivered file. After I copy the cover into own, the same search must give the copy, and the reversed list must give the delivered file again. The reversed case is important: without it, a search that always preferred the folder passed as the data folder would pass too.

The copy gets the extension .DOTX on purpose. The name is compared without regard to case, so an upper-case file in the first folder must beat an exactly matching name in the second. A search that tried the exact spelling in all folders before relaxing the case would return the delivered file and fail here. I compare the results as QFileInfo objects and not as strings, because the header does not fix how the returned path is spelled, and a difference such as a symbolic link in the temporary path should not decide the result.

Then I want one whole print that mixes folders. With 应用技术登记表.dotx removed from the fixture folder, YY still finds its cover there but has to take the form from elsewhere. Under the present helper the list holds only the fixture folder, so this print can only end in a DocumentError. With {kData} passed as laterFolders, it should return two files. I read one value back from each: item_9 as "A/B & <C>¶¶" on the cover and item_62 as "企业" on the form. This shows that both documents are filled with the achievement's values, and the count of two written files shows that nothing extra is left in the output folder.

The opposite case belongs in failuresWriteNothing. By its end, the fixture folder holds a cover that lacks bookmarks the applied cover needs, and the print is expected to fail. Repeating that print with kData behind it must fail as well, because the first folder that has the template wins even when its file is unusable. A silent switch to the delivered cover would hide the fault from the authority that made the template. Checking for DocumentError is enough here, since such a switch would make the print succeed and throw nothing.

I place this check before the final comparison of f.written() with an empty list, so that comparison covers the additional failure too. The comment there says "Neither failure", which fits two failures but not three, so its wording has to change. No header or program source needs to change, because the WordOutput constructor already accepts a list of folders.

@@ -21,9 +21,10 @@
 const print::AchievementKey kOther{QStringLiteral("2008000002"), QStringLiteral(".")};
 
 // A new WordOutput is made on each call, always over the same fixture folder, so a later produce
-// finds the files earlier calls wrote.
-print::WordOutput output(const test::PrintFolder& f) {
-    return print::WordOutput(f.folder.path(), {f.folder.path()}, f.output());
+// finds the files earlier calls wrote. Templates are looked for in the fixture folder first and
+// then in laterFolders, in the order given.
+print::WordOutput output(const test::PrintFolder& f, const QStringList& laterFolders = {}) {
+    return print::WordOutput(f.folder.path(), QStringList{f.folder.path()} + laterFolders, f.output());
 }
 
 } // namespace
@@ -57,6 +58,24 @@
         }
     }
 
+    // The first folder that has a template gives it, whatever the case of the file's extension.
+    void templateFolderOrder() {
+        const test::TestFolder own;
+        const QString name = QStringLiteral("应用技术封面");
+        const QString programFile = kData + QStringLiteral("/应用技术封面.dotx");
+        const QString ownFile = own.file(QStringLiteral("应用技术封面.DOTX"));
+        const auto find = [&](const QStringList& folders) {
+            return print::WordOutput(own.path(), folders, QString()).findTemplate(name);
+        };
+        // The own folder is still empty, so only the program's folder can give the template.
+        QCOMPARE(find({own.path()}), QString());
+        QVERIFY(QFileInfo(find({own.path(), kData})) == QFileInfo(programFile));
+        // Once both folders have it, the order of the list decides.
+        QVERIFY(QFile::copy(programFile, ownFile));
+        QVERIFY(QFileInfo(find({own.path(), kData})) == QFileInfo(ownFile));
+        QVERIFY(QFileInfo(find({kData, own.path()})) == QFileInfo(programFile));
+    }
+
     void insertedText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
@@ -174,6 +193,19 @@
         // This achievement is not classified: its flag is 0 and its secrecy level is empty.
         QCOMPARE(read.text.value(QStringLiteral("item_1_1")), QStringLiteral("0¶"));
         QCOMPARE(read.text.value(QStringLiteral("item_1_2")), QStringLiteral("¶"));
+    }
+
+    // One print can take its templates from two folders: here the form's comes from the later one.
+    void templatesFromTwoFolders() {
+        test::PrintFolder f;
+        QVERIFY(QFile::remove(f.folder.file(QStringLiteral("应用技术登记表.dotx"))));
+        const QStringList files = output(f, {kData}).produce(WordButton::YY, kApplied);
+        QCOMPARE(files.size(), 2);
+        const test::ReadDocument cover = readDocument(files.at(0));
+        QCOMPARE(cover.text.value(QStringLiteral("item_9")), QStringLiteral("A/B & <C>¶¶"));
+        const test::ReadDocument form = readDocument(files.at(1));
+        QCOMPARE(form.text.value(QStringLiteral("item_62")), QStringLiteral("企业"));
+        QCOMPARE(f.written().size(), 2);
     }
 
     // A missing template or bookmark is reported and nothing is written.
@@ -202,7 +234,9 @@
             QVERIFY2(e.message().contains(QStringLiteral("item_8_1、item_8_2、item_128、item_120")),
                      qPrintable(e.message()));
         }
-        // Neither failure left a file behind, not even the cover, which comes first.
+        // The data folder's faulty cover still wins when a later folder has a good one.
+        QVERIFY_THROWS_EXCEPTION(DocumentError, output(f, {kData}).produce(WordButton::YY, kApplied));
+        // None of the failures left a file behind, not even the cover, which comes first.
         QCOMPARE(f.written(), QStringList());
     }
 };
